When "all groups" is set, the article search switches the tab control and rebuilds the list for every goods group it passes, although the user only needs to see the group with the hit. In a large data set this is wasted work. A search that finds nothing can also lose the row the user had selected, because the list has been rebuilt. The search should leave the tabs, the list and the selection alone until it finds an article, and then show that article's group. Which article is found, in what order, and the messages must stay as they are.

Search currently uses the visible controls as its working storage. The loop tests keys out of m_keys, and m_keys always belongs to the tab on display. To look into another goods group, the loop therefore has to call m_Tabs.SetCurSel(tab) and FillTab(tab), because FillTab is what replaces m_keys. The search needs only the keys, but it gets a rebuilt list along with them.

That is more work than a key read. FillTab resets the list and calls EntryText for every key of the tab, to decide whether the key gets a row and what the row says. The search then goes over the same keys again with MmdHasShortText and Matches. For a group without a hit, the rows are thrown away as soon as the next group is entered.

The second problem is what remains after a failure. The closing lines of Search go back to startTab and refill it if the walk stopped elsewhere, and their comment says that FillTab reselects m_hArticle if that tab lists it. That restores the current article, which is not necessarily the selected row. If the two differ, the selection is lost. The same happens when the walk has come full circle, because the loop itself has then already refilled the start tab.

The basket passes m_Browser.GetSelectedArticle() to AddArticle, so the selected row matters beyond its appearance. Whether each dialog keeps m_hArticle in step with every click in the list still has to be checked. I prefer that the search does not depend on it: a search that finds nothing has no reason to touch the selection.

A concrete case shows the cost. Take three tabs, start on tab 0 with nothing selected, search downwards through all groups, and use a text that matches nothing. The present loop finishes tab 0 and then fills tab 1, tab 2 and tab 0 again. It breaks there because fromEdge is true and tab equals startTab. That is three list builds for a negative answer. With the new lines the keys of tabs 1 and 2 are read from their tables, tab 0 uses the keys already in m_keys, and no list is built.

The selection case is just as simple. Let m_hArticle be 0 while a row of tab 0 is selected, and run the same failing search. The walk starts at that row, goes through tabs 1 and 2, returns to tab 0 through FillTab, and stops at the start position. The list has been reset and there is no current article to reselect, so GetSelectedArticle gives 0 afterwards. With the new lines the list is never reset, and GetSelectedArticle still gives the article of that row.

I separate the walk from the display. A small local class, CMatKeyWalk, holds the position, the direction and the tab, and hands out one key after another. Search keeps the decision whether a key is a hit and changes the tabs and the list only once it has one. The class lives in an unnamed namespace in this source file, so CMatArticleBrowser keeps its declaration and the dialogs that use it need no change.

A smaller alternative would be to keep the loop, save the selected row before it and restore it after a failure. That would cure the lost selection but not the repeated list builds, and it would add more repair code to the end of Search. Suppressing redraws during the walk has the same weakness, since EntryText would still run for every key. Reading the keys without the list removes the cause of both problems.

The key read itself becomes ReadTabKeys, which FillTab and the walk share. This matters because both must see the same keys in the same order, including 0 and keys without a short text. FillTab now assigns its result to m_keys and then builds the rows from m_keys. The early return for a null table still comes first, and m_keys is cleared before it.

The order of the walk has to stay exactly as it is. The step is still 1 or -1, the tab index still wraps with the modulo, and a walk from a selected article still ends when it reaches that article again without testing it. If the selected key occurs more than once, the last position still counts. Without a selection, m_start stays -1, which no valid position equals, so such a walk ends only on the return to the start tab, after one pass if the tab never changes, or at a second zero key.

The zero-key rule deserves care, because it looks like something to tidy up. The first zero key is skipped and the second ends the walk, even if the two lie in different tabs. I carry this over unchanged in m_blankSeen, which belongs to the whole walk and is not reset per tab. Changing it would alter which articles are found, and that is not the purpose here.

On a hit, Search compares walk.Tab() with startTab. If they differ, it selects the new tab and fills it once, and then SelectArticle picks the row. If they are equal, the list already shows the right group and SelectArticle is enough. Suppose the selected article is at position 4 of tab 0 and the only match is at position 1 of that tab. Going down through three tabs, the present code fills tabs 1, 2 and 0 before selecting the match, while the new code fills none.

The walk keeps a reference to m_keys as the start tab's keys, so I have to watch when m_keys changes. FillTab replaces its contents, but Search calls it only after the hit and returns without asking the walk for another key. Only walk.Tab() is read around that call, and it does not depend on the keys. The other tabs' keys are in a vector owned by the walk, which is emptied on the return to the start tab.

A test should pin down the failing search first: several groups, a row selected while m_hArticle is 0, and a text that matches nothing. It should expect FALSE, the same tab, the same row and the same GetSelectedArticle. A second case should find an article in another group and expect that group's tab, its keys in m_keys and the article selected. Searches in both directions that wrap back to the start tab, with and without a selection, would guard the order of the walk.

@@ -1,4 +1,6 @@
 // Browsing a data set's articles by main goods group and the article search over them.
+#include <vector>
+
 #include <QChar>
 
 #include "afxui/AfxBeep.h"
@@ -11,8 +13,9 @@
 // Drives the article browser that the dialogs attach to: one tab per main goods group of a data
 // set, a list of each group's articles, the search options, and a find that walks the articles.
 // Attach binds the dialog's controls and options. SetDataSet builds the tabs, and FillTab builds
-// the list while keeping every key of the tab in m_keys. Search walks m_keys from the selected
-// article, moving across tabs when all groups are searched, and tests each key with Matches. The
+// the list while keeping every key of the tab in m_keys. Search walks the keys from the selected
+// article, going on through the other tabs' tables when all groups are searched, and tests each key
+// with Matches. It changes the tabs and the list only when it has found an article. The
 // options live in one static object returned by MatSearchOptions, so they persist between dialogs.
 CMatSearchOptions& MatSearchOptions()
 {
@@ -114,6 +117,21 @@
     return CString::Formatted(u"%s %s\n%s", MatTr(u"Art-Nr."), CString(number ? number : u""), text);
 }
 
+namespace {
+
+// Every key of a goods group's table in key order, also 0 and those without a short text. The list and the
+// search both take their keys from here, so they agree on the order.
+std::vector<MMDHANDLE> ReadTabKeys(MMDTABLE table)
+{
+    std::vector<MMDHANDLE> keys;
+    MMDPOSITION pos = MmdGetFirstKeyPosition(table);
+    while (pos != nullptr)
+        keys.push_back(MmdGetNextKey(table, pos));
+    return keys;
+}
+
+} // namespace
+
 void CMatArticleBrowser::FillTab(int nTab)
 {
     m_keys.clear();
@@ -122,12 +140,10 @@
                                                                              : nullptr;
     if (m_pTabTable == nullptr)
         return;
-    MMDPOSITION pos = MmdGetFirstKeyPosition(m_pTabTable);
-    while (pos != nullptr) {
-        const MMDHANDLE key = MmdGetNextKey(m_pTabTable, pos);
-        // Every key goes into m_keys, also 0 and those without text, so Search walks the tab's
-        // keys rather than the listed rows.
-        m_keys.push_back(key);
+    // Every key goes into m_keys, also 0 and those without text, so Search walks the tab's keys
+    // rather than the listed rows.
+    m_keys = ReadTabKeys(m_pTabTable);
+    for (const MMDHANDLE key : m_keys) {
         const CString text = EntryText(key);
         if (key == 0 || text.IsEmpty())
             continue;
@@ -204,6 +220,101 @@
         MessageBeep(MB_ICONHAND);
 }
 
+namespace {
+
+// The search's way through the keys of the start tab or, with all groups, of every tab in turn. The keys of
+// the other tabs are read from their tables, so the tab control and the list stay as they are meanwhile.
+class CMatKeyWalk
+{
+public:
+    // The tables and the start tab's keys are only referred to: they must not change before the last Next.
+    CMatKeyWalk(const std::vector<MMDTABLE>& tables, const std::vector<MMDHANDLE>& startKeys, int startTab,
+                MMDHANDLE selected, const CMatSearchOptions& options)
+        : m_tables(tables), m_startKeys(startKeys), m_step(options.bDown ? 1 : -1),
+          m_allGroups(options.bAllGroups && tables.size() > 1), m_startTab(startTab), m_tab(startTab)
+    {
+        // The walk starts at the selected entry's place in the key array (entries without a short text are
+        // not listed, so the list's position would point elsewhere). The last position of the selected key
+        // is taken, as the loop does not stop at the first one.
+        if (selected != 0) {
+            for (size_t k = 0; k < startKeys.size(); ++k)
+                if (startKeys[k] == selected)
+                    m_start = static_cast<int>(k);
+        }
+        // Without a selection it starts before the first key (or after the last one going up), so that
+        // every key is tried once.
+        m_pos = m_start < 0 ? EdgePosition() : m_start;
+    }
+
+    // Steps to the next key that is not 0; false when the walk is over.
+    bool Next(MMDHANDLE& key)
+    {
+        for (;;) {
+            m_pos += m_step;
+            if (m_pos < 0 || m_pos >= static_cast<int>(Keys().size())) {
+                if (!LeaveTab())
+                    return false;
+                continue;
+            }
+            // Starting from a selected article, the walk ends when it comes back to it, so that
+            // article itself is never handed out.
+            if (m_tab == m_startTab && m_pos == m_start)
+                return false;
+            key = Keys()[static_cast<size_t>(m_pos)];
+            if (key != 0)
+                return true;
+            // Zero keys are skipped, and the walk ends at the second one it meets in any tab.
+            if (m_blankSeen)
+                return false;
+            m_blankSeen = true;
+        }
+    }
+
+    // The tab of the key that Next gave last.
+    int Tab() const { return m_tab; }
+
+private:
+    const std::vector<MMDHANDLE>& Keys() const { return m_tab == m_startTab ? m_startKeys : m_otherKeys; }
+
+    // One step outside the current tab's keys, on the side where the walk enters them.
+    int EdgePosition() const { return m_step > 0 ? -1 : static_cast<int>(Keys().size()); }
+
+    // Past the tab's end: on to the next (or previous) group, or round within this one. False when
+    // every key was tried.
+    bool LeaveTab()
+    {
+        if (m_allGroups) {
+            // The modulo wraps the tab index both ways: down from tab 2 of 3 gives (2+1+3)%3 = 0,
+            // and up from tab 0 gives (0-1+3)%3 = 2.
+            const int tabs = static_cast<int>(m_tables.size());
+            m_tab = (m_tab + m_step + tabs) % tabs;
+            if (m_tab == m_startTab)
+                m_otherKeys.clear();
+            else
+                m_otherKeys = ReadTabKeys(m_tables[static_cast<size_t>(m_tab)]);
+        }
+        // Starting from an edge, the walk ends on the return to the start tab. With one tab, or
+        // without all groups, the tab never changes, so it ends after one pass.
+        if (m_start < 0 && m_tab == m_startTab)
+            return false;
+        m_pos = EdgePosition();
+        return true;
+    }
+
+    const std::vector<MMDTABLE>& m_tables;
+    const std::vector<MMDHANDLE>& m_startKeys;
+    std::vector<MMDHANDLE> m_otherKeys; // the current tab's keys while it is not the start tab
+    const int m_step;                   // down +1 through the keys and tabs, up -1
+    const bool m_allGroups;
+    const int m_startTab;
+    int m_tab;
+    int m_start = -1; // the selected article's position in the start tab, -1 without one
+    int m_pos = -1;
+    bool m_blankSeen = false;
+};
+
+} // namespace
+
 BOOL CMatArticleBrowser::Search()
 {
     CWaitCursor wait;
@@ -218,75 +329,27 @@
     }
     if (!m_pOptions->bMatchCase)
         text.MakeUpper();
-    const int tabs = static_cast<int>(m_tabTables.size());
-    // Down steps by +1 through the keys and tabs, up by -1.
-    const int step = m_pOptions->bDown ? 1 : -1;
     const int startTab = m_Tabs.GetCurSel();
-    if (tabs == 0 || startTab < 0) {
+    if (m_tabTables.empty() || startTab < 0) {
         SayResult(MatTr(u"Kein Artikel gefunden."));
         return FALSE;
     }
-    // The walk starts at the selected entry's place in the key array (entries without a short text are not
-    // listed, so the list's position would point elsewhere); without a selection it starts before the first key
-    // (or after the last one going up), so that every key is tried once.
-    int start = -1;
-    if (const MMDHANDLE selected = GetSelectedArticle(); selected != 0) {
-        // The last position of the selected key is taken, as the loop does not stop at the first
-        // one.
-        for (size_t k = 0; k < m_keys.size(); ++k)
-            if (m_keys[k] == selected)
-                start = static_cast<int>(k);
-    }
-    const bool fromEdge = start < 0;
-    if (fromEdge)
-        start = m_pOptions->bDown ? -1 : static_cast<int>(m_keys.size());
-    int tab = startTab;
-    int i = start;
-    bool blankSeen = false;
-    for (;;) {
-        i += step;
-        if (i < 0 || i >= static_cast<int>(m_keys.size())) {
-            // Past the tab's end: on to the next (or previous) group, or round within this one.
-            if (m_pOptions->bAllGroups && tabs > 1) {
-                // The modulo wraps the tab index both ways: down from tab 2 of 3 gives (2+1+3)%3 =
-                // 0, and up from tab 0 gives (0-1+3)%3 = 2. FillTab replaces m_keys with the new
-                // tab's keys.
-                tab = (tab + step + tabs) % tabs;
-                m_Tabs.SetCurSel(tab);
-                FillTab(tab);
-            }
-            // Starting from an edge, the search ends on the return to the start tab. With one tab,
-            // or without all groups, the tab never changes, so the search ends after one pass.
-            if (fromEdge && tab == startTab)
-                break; // every key was tried
-            // Otherwise the walk starts again at the edge of the tab it is now in.
-            i = m_pOptions->bDown ? -1 : static_cast<int>(m_keys.size());
-            continue;
-        }
-        // Starting from a selected article, the walk ends when it comes back to it, so that
-        // article itself is never tested.
-        if (tab == startTab && i == start)
-            break;
-        const MMDHANDLE key = m_keys[static_cast<size_t>(i)];
-        // Zero keys are skipped, and the walk ends at the second one it meets.
-        if (key == 0) {
-            if (blankSeen)
-                break;
-            blankSeen = true;
-            continue;
-        }
+    CMatKeyWalk walk(m_tabTables, m_keys, startTab, GetSelectedArticle(), *m_pOptions);
+    MMDHANDLE key = 0;
+    while (walk.Next(key)) {
         // Keys without a short text are skipped, as they are not listed and could not be selected.
         if (!MmdHasShortText(key) || !Matches(key, text))
             continue;
+        // Only a hit in another group changes the tab and its list. FillTab replaces m_keys, which the
+        // walk refers to, so the walk is not continued after it.
+        if (walk.Tab() != startTab) {
+            m_Tabs.SetCurSel(walk.Tab());
+            FillTab(walk.Tab());
+        }
         SelectArticle(key);
         return TRUE;
     }
     SayResult(MatTr(u"Kein Artikel gefunden."));
-    // A failed walk may have refilled other tabs, so the start tab and its list are restored;
-    // FillTab reselects m_hArticle if that tab lists it.
-    if (tab != startTab) {
-        m_Tabs.SetCurSel(startTab);
-        FillTab(startTab);
-    }
+    // The walk touched neither the tabs nor the list, so the user's selection is still there.
     return FALSE;
 }
